A root CA container can carry the same certificate more than once in its V2G list or in its PE list. InstallRootCACrtContainer hands such repeats on to the visitor as they are, so one root can take several of the few slots of its kind.

When the input checks pass, a root repeated within one list should reach the visitor once, in the place where it first appears. GetV2GRoots and GetPERoots then show the shortened lists, and an info line states how many repeats were dropped. Checks, limits and error codes keep judging the lists as handed over.

CheckInputs judges the lists by their counts and by the size of each element. It never compares one root with another, so once the last list fits, it returns true and the visitor receives whatever the builder was given. A V2G list that holds the same DER octets twice is a valid input today, and the repeat travels on unnoticed.

That matters because slots are scarce. The action allows five roots of each kind by default, and the crypto wrapper stores root certificates under a list of labels in order, so a repeated root probably ends up under two labels. The second copy adds no trust that the first does not already give, while the store would list two slots for one certificate. The visitor could filter the repeats itself, but this action already owns the question of what a well-formed set of inputs looks like.

I prefer dropping the repeat to rejecting the container. A repeat is harmless in meaning, since the set of roots the sender wants is still clear, and containers with repeats pass the checks today. Turning them into an error would take a working update away from a caller, and none of the existing codes describes a duplicate well; ACT_ERROR_INVALID_INPUT_DATA would tell the caller very little.

The moment of dropping is the main decision. I could do it before leaves, v2g_roots and pe_roots are counted, so that the limit would apply to distinct roots. That would make six entries with one repeat acceptable where they are reported as over the maximum now, which changes an error code that callers may rely on. I therefore leave the counts as they are and drop repeats only after the last list has passed. A rejected container keeps its lists untouched, and the comment at the counts says that repeats are included there.

The helper works on a ByteStringList, which is a std::forward_list, so it cannot erase an element directly; it needs the position in front of it. For each kept root, DropRepeatedRoots walks the rest of the list with before trailing one step behind next, and calls erase_after(before) on a match. After an erase, before stays where it is, so two repeats in a row are both caught. Only the erased node is invalidated, which leaves kept safe to advance. The nested loop is quadratic, but with five roots it makes at most ten comparisons, so a set or a sort would buy nothing, and a sort would also lose the order.

Take a V2G list of A, B, A with an empty PE list, and all other inputs in order. Under the present code v2g_roots is 3, the checks pass, and the visitor reads A, B, A from GetV2GRoots. With the new code v2g_roots is still 3 and the checks still pass, but the visitor reads A, B, and the logger gets a line ending in "repeated V2G root CA certificates dropped: 1". For A, A, A, B the result is again A, B, this time with a count of 2. A list of A, B, C comes through unchanged and writes no such line.

Equality means equal octets. Two certificates for the same CA with different validity periods differ in their DER form and both stay, which is right, because an overlap between an old and a renewed root is a normal situation. I also compare only within one list. A certificate that stands once in the V2G list and once in the PE list serves two kinds of slots, so dropping either would leave one environment without its root. Empty elements need no thought here, since the size pass has already refused them.

Shortening the members is visible from outside: after Execute, GetV2GRoots and GetPERoots return the reduced lists. I think that is the honest answer, because those lists are what the visitor worked on. Whether a caller compares these counts with the container afterwards still has to be checked. The info line goes to the action's own logger through m_protocol, so somebody who finds fewer roots in the token than in the container has an explanation. It does not touch the error code.

The leaf chain stays out of this. Its count has to match exactly, and its positions carry meaning, the signer first and then its issuer, so removing an element there would break the input rather than tidy it.

A test should run the action with a visitor that records the roots it sees. It should pin A, B, A giving A, B, adjacent repeats such as A, A, A, B, the same certificate in both lists reaching the visitor in both, and an untouched list of distinct roots. One more case should hand over six copies of one root and still expect ACT_ERROR_V2G_CRT_OVER_MAXIMUM, because that fixes the order of checking and dropping.

@@ -4,8 +4,13 @@
  * passes: first the number of certificates in the three lists and the presence of signature and
  * message, then the size of the single certificates. Only the shape of the input is judged here;
  * proving the signature and the signer chain is left to the visitor.
+ * Once both passes succeed, a root that its list repeats is kept only once, so that it does not
+ * take several of the slots of its kind.
  */
 #include "certificate_handler/CCHAct_InstallRootCACrtContainer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "certificate_handler/CCHActBuilder_InstallRootCACrtContainer.h"
 #include "certificate_handler/CCHProxyActionsVisitor.h"
@@ -55,6 +60,27 @@
     "ACT_ERROR_INSTALL_CARCC::ACT_ERROR_CRT_INSTALLATION_FUNC_CALL_FAILED",
 };
 
+// Keeps the first of equal certificates, in the order given, and returns how many repeats were
+// dropped. Equal means the same octets: a renewed certificate of the same CA is another root.
+// The lists are short (see the limits in CheckInputs), so each root is compared with all behind it.
+std::size_t DropRepeatedRoots(ByteStringList& roots) {
+    std::size_t dropped = 0;
+    for (auto kept = roots.begin(); kept != roots.end(); ++kept) {
+        // A forward list erases behind a position, so `before` trails the element examined. It
+        // stays in place after an erasure, which catches repeats that follow each other.
+        auto before = kept;
+        for (auto next = std::next(before); next != roots.end(); next = std::next(before)) {
+            if (*next == *kept) {
+                roots.erase_after(before);
+                ++dropped;
+            } else {
+                before = next;
+            }
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 CCHAct_InstallRootCACrtContainer::CCHAct_InstallRootCACrtContainer()
@@ -76,7 +102,9 @@
 }
 
 bool CCHAct_InstallRootCACrtContainer::CheckInputs() {
-    // Counted once up front, because the rows below use each count more than once.
+    // Counted once up front, because the rows below use each count more than once. These are the
+    // counts of the lists as handed over: a repeated root counts each time, since repeats are
+    // dropped only after all checks have passed.
     const std::size_t leaves = ElementCount(m_crt_leaf_data);
     const std::size_t v2g_roots = ElementCount(m_crt_v2g_data);
     const std::size_t pe_roots = ElementCount(m_crt_pe_data);
@@ -122,6 +150,23 @@
             return false;
         }
     }
+    // Only accepted input gets here, so a rejected container keeps its lists as they were. The
+    // kinds are treated apart: a root in both lists serves two environments and stays in both.
+    // The leaf chain is left alone, because its positions tell the signer from its issuer.
+    const struct {
+        ByteStringList& roots;
+        const char* kind;
+    } root_lists[] = {
+        {m_crt_v2g_data, "V2G"},
+        {m_crt_pe_data, "PE"},
+    };
+    for (const auto& list : root_lists) {
+        const std::size_t dropped = DropRepeatedRoots(list.roots);
+        if (dropped > 0) {
+            m_protocol.Logger().LogInfo() << "CCH ACTION: InstallRootCACrtContainer repeated " << list.kind
+                                          << " root CA certificates dropped: " << dropped;
+        }
+    }
     return true;
 }
 
